Deleting a remote folder first looks the folder up in its parent's listing and ends quietly if it is no longer there. If another member removes the folder after that look but before our deletion arrives, the service answers that nothing is at the path, and the operation fails. The outcome we wanted already holds, so this should count as success, on the first attempt and on the repeated one alike. It matters because a harmless race between two members should not appear as a failed change. Refusals for other reasons, such as a lock, must still fail as they do now.

RemoteFolderDeletion::Run works in passes. Each pass makes a new RecordedFolderLook, asks it for the folder's time, and returns if there is none. Otherwise it sends DeleteEntry with that time. So a folder that has already gone by the time of the look is a success. The listing and the deletion are two separate requests, though, and another member can remove the folder between them. The catch block has no case for that: it lets only ServiceFailureKind::kChangedThere go round again, and only while look is 1. Every other failure is rethrown, including the one that says the folder is not there.

Take the path "/Docs/Old", with a listing that still shows the folder. If DeleteEntry then fails with kFolderMissing on the first pass, look > 1 is false, but the failure is not kChangedThere, so the present condition is true and the exception leaves Run. Had the other member been a moment faster, FolderTime would have returned nothing and the same operation would have succeeded. With the new lines the kind is recognised before that condition is reached, and Run returns.

The second pass has the same hole. Suppose the first deletion is refused with kChangedThere, the second look still finds the folder, and the second deletion fails with kWrongPath. Today look > 1 alone is enough to throw. The missing-item check therefore has to come before the test of look, so that it holds for both passes. A second kChangedThere is still thrown, and so is a kLocked on either pass.

Three kinds mean that nothing is there to delete. kFolderMissing is the plain one. kWrongPath covers a path, or a folder on it, that is not there, so it also fits the case where the parent went together with the folder. kFileMissing belongs here too, because "del" takes an entry of either kind and the service may well describe the missing item as a file. I leave out kFilespaceMissing and kFilespaceDenied. They concern the whole filespace rather than this folder, and the engine probably needs to hear about them.

Listing already reads the first two kinds as a parent that holds nothing. I move that test into a small helper, SaysNoFolder, and build the deletion's test, SaysNothingToDelete, on top of it, so the two places cannot drift apart. Listing must not gain kFileMissing by this: it goes on accepting exactly kFolderMissing and kWrongPath and rethrows the rest. That matters because BatchOperations also calls FolderTime, and its answers should stay as they are.

The alternative the loop itself suggests is to treat a missing item like kChangedThere and look again. That would end quietly in the first example, since the new listing would no longer show the folder. But it costs another listing to confirm what the service has just said, and it does nothing for the second pass, where no further look is allowed. Returning at once is simpler and covers both passes. It is also safe if somebody puts a new item at the name straight afterwards, because Run sends no further deletion.

Two comments need to follow the behaviour. The one in the catch block says that a second refusal of any kind is thrown, which stops being true. The description at the top of the file names only the missing time as a quiet end, so it should mention the service's answer as well. The limit of two deletions stands, since the new return only ends the loop earlier.

A test should use a service whose listing shows the folder and whose DeleteEntry fails with each of the three kinds in turn, and expect End to return normally after one listing and one deletion. A second case should refuse first with kChangedThere and then with kWrongPath, and expect success after two of each call. To guard the other side, kLocked on the first deletion and kChangedThere on both must still raise their failure, and a parent listing that fails with kFileMissing must still be thrown.

@@ -1,7 +1,8 @@
 /*
  * Deletes a remote folder only as a current listing of its parent shows it.
  * RemoteFolderDeletion::Run asks a new RecordedFolderLook for the folder's time and passes that
- * time to the DeleteEntry call; without a time it ends quietly. FolderTime searches the parent's
+ * time to the DeleteEntry call; without a time it ends quietly, and so it does when the service
+ * answers the deletion that nothing stands at the path any more. FolderTime searches the parent's
  * entries, which Listing fetches through m_run and keeps in m_listings for as long as the look
  * lives.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using HVXClient::Records::DirEntry;
+
+// The service's answers for a folder that is not there: the folder itself is missing, or its path
+// (or a folder on it) is.
+bool SaysNoFolder(const ServiceFailure& failure) {
+  return failure.Is(ServiceFailureKind::kFolderMissing) || failure.Is(ServiceFailureKind::kWrongPath);
+}
+
+// The same for a deletion. "del" takes an entry of either kind, so the service may also speak of the
+// missing item as a file. A missing or closed filespace is not meant: that concerns more than the
+// one folder and stays a failure.
+bool SaysNothingToDelete(const ServiceFailure& failure) {
+  return SaysNoFolder(failure) || failure.Is(ServiceFailureKind::kFileMissing);
+}
 
 // The service's paths: the parent of "/a" is "/".
 std::wstring ParentOf(const std::wstring& path) {
@@ -56,10 +70,9 @@
     entries = call->GetResult().entries;
   } catch (const Common::Exception& failure) {
     // A parent that is gone holds nothing; any other failure leaves the question open.
-    const ServiceFailure kind = ServiceFailure::Of(failure);
     // A missing parent falls through with no entries and is remembered as empty. A rethrown
     // failure stores nothing, so the next question about this folder lists it again.
-    if (!kind.Is(ServiceFailureKind::kFolderMissing) && !kind.Is(ServiceFailureKind::kWrongPath)) throw;
+    if (!SaysNoFolder(ServiceFailure::Of(failure))) throw;
   }
   return m_listings.emplace(folder, std::move(entries)).first->second;
 }
@@ -85,9 +98,13 @@
       m_run(*call);
       return;
     } catch (const Common::Exception& failure) {
+      const ServiceFailure refusal = ServiceFailure::Of(failure);
+      // Another member removed the folder between the look and the deletion: it is gone, as if the look
+      // had found no time. This holds for the second deletion as well, so it is tested first.
+      if (SaysNothingToDelete(refusal)) return;
       // At most two deletions are tried: a first refusal with kChangedThere goes round to a second
-      // look, and a second refusal of any kind is thrown.
-      if (look > 1 || !ServiceFailure::Of(failure).Is(ServiceFailureKind::kChangedThere)) throw;
+      // look. Any other refusal is thrown, and so is a second one with kChangedThere.
+      if (look > 1 || !refusal.Is(ServiceFailureKind::kChangedThere)) throw;
     }
   }
 }
